The usage tests promise that asking for help, or mistyping an option, does nothing else, but they only look at the top level of the directory where the program runs. A script that writes into or alters the copied scripts folder goes unnoticed, and the engine and client are not tried next to a run directory that already exists, which is what a returning user has. Check the whole copied tree after each script run, and check that an existing run directory keeps its contents. A failure should name the affected paths.

The check at the end of the scripts test compares `fixtures::Entries(root.path())` with a vector that holds the single name `scripts`. The tree below `root` has the copied scripts inside that folder, so for the check to hold, `Entries` must list the top level only. That makes it a good check for a new `build` or `demo` folder beside `scripts`, and a blind one for anything that happens inside `scripts` itself.

The comment above that test claims more than this. It says the scripts are copied into a tree of their own so that anything they would do shows up there. A script that leaves a log or a cache next to itself, or that rewrites one of its neighbours, does something, and it does not show up. I want the check to carry the claim rather than weaken the comment.

The test for the engine and the client has a related gap. It ends by expecting the working directory to be empty, so no case in it can have a run directory in place: such a directory would itself be an entry. The arguments name `run`, but `run` is never there. A person who has used the program before does have one, and an engine that starts by mistake would then write into it instead of making it. That is the case where a mistyped option could cost something.

A snapshot of the tree answers both gaps. `ReadTree` walks a directory with `recursive_directory_iterator` and maps each path, relative to that directory, to the bytes of the file. Directories are entries too, with a trailing slash and no bytes, so an empty folder that appears is noticed, and a file replaced by a folder of the same name is not mistaken for the old file.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch googletest would print from both maps, and for the scripts those maps contain whole files. `Changes` therefore turns the two snapshots into a short list of strings, each beginning with `made`, `changed` or `removed` and ending with the path. The expectation is that this list is empty, and when it is not, the list is the message.

Take `demo.sh --help` and suppose it leaves an empty folder `.cache` inside `scripts`. Under the present check `Entries` still gives just `scripts`, and the case passes. With the snapshot, the map afterwards holds the key `scripts/.cache/`, which the earlier map lacks, so `Changes` gives `made scripts/.cache/` and the case fails. If the script instead appended a line to `scripts/build.sh`, the present check would again pass, while the new one would report `changed scripts/build.sh`.

For the run directory I prefer a separate test over more rows in the existing table, because the existing loop relies on an empty directory before and after. The new test builds a fresh directory for each case, with an `engine.cfg` beside `run` and a file `kept.txt` inside it. It then runs the engine with `run engine.cfg -h` and with `run -x`, and the client with `--run run --help users`. For `kelmond run -x`, the expected status is 2 with the text `kelmond: unknown option '-x'`, and the snapshot must still hold its three entries with the same bytes. Those argument lists are probably safe to expect here, since the options are presumably read before the run directory is touched.

Before it runs anything, that test asserts the exact snapshot: `engine.cfg`, `run/` and `run/kept.txt`, with their contents. This guards the setup, since a file that could not be written would otherwise leave the comparison weaker without anyone knowing. It also pins `ReadTree` itself, because a walk that stopped at the top level would miss `run/kept.txt` and fail at once.

In the scripts test the first snapshot is taken once, right after the copy succeeds, and every case is compared with it. Taking a new one before each run would point more precisely at the guilty script, but the present `Entries` check already measures against a fixed state, and the trace names the command line. The first failing case is the one to read. I keep the `Entries` check beside the new one, so nothing that is checked today is lost.

There are limits I accept. The snapshot compares names and bytes, not permissions or modification times, so a script that only touches a file is not caught. Times are a poor thing to test, and a changed mode seems an unlikely side effect of printing usage. Anything a program writes outside its working tree also stays out of reach, as it does now. If the walk itself fails, the iterator throws, and the test fails rather than passing quietly.

The cost is small. The contents of `scripts` are read once before the loop and once per case, and they are presumably a handful of text files. Reading in binary mode into a `std::string` also means that an odd file among them is compared correctly. I see no need for hashing or for sizes as a shortcut.

What remains is housekeeping. The namespace alias `fs` moves from inside the scripts test to the top of the namespace, since the helpers and the new test need it as well. The comment on the scripts test says that a change to the copied scripts shows up too, which is then true. The helpers are `static`, because they serve these tests only, and they need `<fstream>`, `<iterator>` and `<map>` from the standard library. No other file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 // named "--help" and started in it).
 namespace program_usage_test {
 
+namespace fs = std::filesystem;
+
 using tqcli_run::CliRun;
 using tqcli_run::Has;
 
@@ -23,6 +28,38 @@
   int status;
   std::vector<std::string> said;
 };
+
+// What a directory holds, at any depth: the bytes of each file by its
+// path from there; a directory's path ends with a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+static Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) name += "/";
+    std::string& bytes = tree[name];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each with what became of it.
+static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end())
+      changes.push_back("made " + entry.first);
+    else if (was->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
 
 TEST(ProgramUsage, HelpAndUnknownOptionsStartNothing) {
   const Case cases[] = {
@@ -50,6 +87,33 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& s : c.said) EXPECT_TRUE(Has(run.out, s)) << run.out;
     EXPECT_TRUE(fixtures::Entries(dir.path()).empty()) << "it made nothing where it ran";
+  }
+}
+
+// The same with a run directory already there, as a returning user has
+// it: what it holds stays as it was.
+TEST(ProgramUsage, HelpAndUnknownOptionsLeaveARunDirectoryAsItWas) {
+  const std::string text = "as it was\n";
+  const Case cases[] = {
+      {KELMOND_PATH, {"run", "engine.cfg", "-h"}, 0, {"usage: kelmond"}},
+      {KELMOND_PATH, {"run", "-x"}, 2, {"kelmond: unknown option '-x'", "usage: kelmond"}},
+      {TQCLI_PATH, {"--run", "run", "--help", "users"}, 0, {"usage: tqcli"}},
+  };
+  for (const Case& c : cases) {
+    fixtures::TempDir dir;
+    const fs::path top = dir.path();
+    ASSERT_TRUE(fs::create_directory(top / "run"));
+    std::ofstream(top / "engine.cfg") << text;
+    std::ofstream(top / "run" / "kept.txt") << text;
+    const Tree before = ReadTree(top);
+    ASSERT_EQ(before, (Tree{{"engine.cfg", text}, {"run/", ""}, {"run/kept.txt", text}}));
+    std::string line = c.program;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    const CliRun run = tqcli_run::RunProgram(c.program, c.args, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.out;
+    for (const std::string& s : c.said) EXPECT_TRUE(Has(run.out, s)) << run.out;
+    EXPECT_EQ(Changes(before, ReadTree(top)), std::vector<std::string>{}) << run.out;
   }
 }
 
@@ -83,18 +147,19 @@
 }
 
 // The scripts a newcomer runs first, copied into a tree of their own so
-// that anything they would do (a build, a demo tree, a package install)
-// shows up there: --help and -h print the usage and end with status 0;
-// the demo's start on a build not made says so (it once took the missing
-// client's status for an engine answering).
+// that anything they would do (a build, a demo tree, a package install,
+// a change to the scripts themselves) shows up there: --help and -h print
+// the usage and end with status 0; the demo's start on a build not made
+// says so (it once took the missing client's status for an engine
+// answering).
 TEST(ProgramUsage, ScriptsAnswerHelpAndDoNothingElse) {
-  namespace fs = std::filesystem;
   const fs::path scripts = fs::path(DEMO_ENGINE_SCRIPT).parent_path();
   fixtures::TempDir root;
   const fs::path copy = fs::path(root.path()) / "scripts";
   std::error_code ec;
   fs::copy(scripts, copy, fs::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << ec.message();
+  const Tree before = ReadTree(root.path());
   const std::string asan = root.path() + "/build/asan";
   const std::string demo = root.path() + "/demo";
   const Case cases[] = {
@@ -126,6 +191,8 @@
     EXPECT_FALSE(Has(run.out, "already answers")) << run.out;
     EXPECT_EQ(fixtures::Entries(root.path()), std::vector<std::string>{"scripts"})
         << "it made nothing";
+    EXPECT_EQ(Changes(before, ReadTree(root.path())), std::vector<std::string>{})
+        << "it left the scripts as they were";
   }
 }
 
